The window command tests replay hand-built scripts that hold a single element, and the title in that element is always Peaks. Nothing in those scripts shows that a run recorded in Spectra goes back to Spectra, or what happens when a script holds several runs and one of them fails. Real scripts hold many commands, so please cover replay for both windows, for scripts with several runs, and for runs recorded in both windows and replayed together. A run that fails must end the script: earlier runs have happened, later ones have not. Keep the existing checks.

ScriptFor builds the text that the replay tests feed to the command manager. It takes an id and a number, writes one Window_Command element between the Script tags, and hard-codes the title Peaks. Two things follow from that shape. No script built this way can contain a second run, and a script aimed at Spectra would carry Spectra's id under the wrong title.

The case table has the same limit. Its Case struct has a recordedWindow flag that picks between peaks->GetScriptId() and the id 90001, so the only open window a case can address is Peaks. The loop then checks spectra->copies against a fixed 0. That check is right for each of the three present cases, but it also means that a lookup which ends at the first report window for the id of any open window would satisfy the table.

The second gap is what happens between runs. NCommandManager documents that RunScriptCommands runs the elements in turn, and that an Execute answering false is told to the user and ends the run. For the window command, the table shows the message for a lone failing element, but a lone element cannot show that the run ended. With nothing before it and nothing after it, stopping at the failure and carrying on past it look the same apart from the box.

I therefore want the script builder to take a list of steps. A step holds a title, an id and a command number, and ScriptOf writes one element per step in the order given. For a single step with the title Peaks, the text is the same as the one ScriptFor produces now, so the existing cases keep their exact input.

An alternative is to leave ScriptFor alone and join its results. That does not work directly, because each result carries its own XML declaration and Script root, so the pieces would have to be cut apart again. Adding a title parameter would fix the wrong title but not the single element. One builder over a vector covers both needs, and it leaves only one place that knows the element's layout.

In the table, the flag and the number give way to a vector of steps, and each case states the expected copies for both windows. I name four steps before the table: inPeaks, inSpectra, inNone with the id 90001, and unhandled, which sends 4242 to Peaks. The cases then read as short sequences. The three present cases stay with the same names and expectations, with a 0 for Spectra that used to be written in the loop.

The first new case sends a single run to Spectra and expects 0 copies in Peaks and 1 in Spectra. It is the smallest case that separates a lookup by id from a lookup that happens to find Peaks. Next, a script of Peaks, Spectra, Peaks expects 2 and 1. That pins two facts at once: each element reads its own window, and a window addressed earlier can be addressed again.

Take the sequence Peaks, id 90001, Spectra as an example. Under the present lines it cannot be written at all; the nearest case is the lone AbsentWindow, which gives 0 copies in Peaks, 0 in Spectra and one stopped message. With the new table the same failing step sits in the middle. The expected result is 1 copy in Peaks, 0 in Spectra and the same single message, so the step before the failure is seen to run and the step after it is seen not to.

The mirrored sequence is Spectra, 4242 to Peaks, Peaks again. Here the window exists but does not handle the number, which is the other way a replayed run can fail. The expected result is 0 copies in Peaks and 1 in Spectra, again with one message. The last step would succeed on its own, as the OpenWindow case shows, so a 0 for Peaks can only mean that the script ended before it.

Because Spectra now receives copies, the loop has to reset its counter as well as the one in Peaks. Without that reset, the copy from one case would leak into the next and the failure would point at the wrong case. The checks that the commander's log stays empty and that the errors match remain in the loop and now apply to the longer scripts too.

Hand-written scripts only prove that the reader accepts what the test author typed, so I also want a round trip across both windows. The new test copies in Peaks and then in Spectra. After each copy it takes the last record on the global undo list, checks the title and id in it, and writes it into one NOutputXML. Replaying that text should bring each counter from 1 to 2 with no error. I write each record out immediately instead of collecting pointers, because the undo list owns its records and a later push is allowed to prune older ones.

The closed-window test needs the new builder anyway, and it is a good place for one more sequence. After the present checks, a second script holds a run in Spectra, the run in the closed window, and a run in the window that replaced it. I expect 1 copy in Spectra and still 0 in the replacement. This differs from the id 90001 case because the id once belonged to a real window with the same title. The fixture's recorder keeps its messages across both replays, so Errors() should then hold the stopped text twice.

Some things I deliberately leave out. I do not check how many records the undo list holds after a replay, since a finished script folds its records into a batch and that belongs to the command manager's own tests. I also do not pair one window's id with the other's title. The comments speak only of the recorded id, but how a mismatched title is treated would still have to be checked in WindowCommand, so every step aimed at an open window carries that window's real title.

Two small details matter for compiling and for ownership. I read each script id into a const int first, as the closed-window test already does, so the braced steps cannot trip over a narrowing conversion. In the closed-window test nothing may touch peaks after Close, because the window is probably deleted by then; the id is taken beforehand, and the added sequence uses only that id, spectra and later.

@@ -46,13 +46,24 @@
     int copies = 0;
 };
 
-/// The script of one "Window Command" element naming the window id and command number.
-std::string ScriptFor(int id, int number)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Script><Window_Command><Window>"
-           "<Title>Peaks</Title><Id>" +
-           std::to_string(id) + "</Id></Window><Cmd_Id>" + std::to_string(number) +
-           "</Cmd_Id><Cmd_Name>Copy to clipboard</Cmd_Name></Window_Command></Script>";
+/// One "Window Command" element of a script: the window's title and id, the command number.
+struct WindowStep
+{
+    std::string title;
+    int id;
+    int number;
+};
+
+/// A script of one "Window Command" element per step, in order.
+std::string ScriptOf(const std::vector<WindowStep>& steps)
+{
+    std::string script = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Script>";
+    for (const WindowStep& step : steps)
+        script += "<Window_Command><Window><Title>" + step.title + "</Title><Id>" +
+                  std::to_string(step.id) + "</Id></Window><Cmd_Id>" +
+                  std::to_string(step.number) +
+                  "</Cmd_Id><Cmd_Name>Copy to clipboard</Cmd_Name></Window_Command>";
+    return script + "</Script>";
 }
 
 /// Two report windows under a commander that logs what reaches it; the window command is
@@ -129,6 +140,35 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Copies in both windows are recorded under the window they were made in; written into one
+// script and replayed, each copies again in its own window.
+TEST_F(WindowCommandTest, RunsRecordedInTwoWindowsReplayFromOneScript)
+{
+    NOutputXML out(NTagName(NStr("Script")));
+    for (ReportWindow* window : {peaks, spectra})
+    {
+        const std::string title = window == peaks ? "Peaks" : "Spectra";
+        SCOPED_TRACE(title);
+        QMessage copy(kCopy);
+        ASSERT_TRUE(window->SendCommand(copy, true));
+        NAction* recorded = NUndoList::GetGlobal().GetLast();
+        ASSERT_NE(recorded, nullptr);
+        ASSERT_EQ(recorded->GetParameters().GetCount(), 3);
+        NParameter* named = recorded->GetParameters()[0];
+        EXPECT_EQ(Std(named->Get(NStr("Title"))->GetString()), title);
+        EXPECT_EQ(named->Get(NStr("Id"))->GetInt(), window->GetScriptId());
+        recorded->WriteXML(out);
+    }
+
+    NBigString script;
+    ASSERT_TRUE(out.WriteToString(script));
+    NCommandManager::Instance().RunScript(NStr("Replay"), script);
+
+    EXPECT_EQ(peaks->copies, 2);
+    EXPECT_EQ(spectra->copies, 2);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // The replayed command goes to the window with the recorded id and to nothing else: not to
 // another window, and not up the command chain when the window does not handle it.
 TEST_F(WindowCommandTest, ReplayReachesOnlyTheRecordedWindow)
@@ -137,28 +177,38 @@
     struct Case
     {
         const char* name;
-        bool recordedWindow; // else an id no open window has
-        int number;
+        std::vector<WindowStep> steps; // the script ends at the first that fails
         int peaksCopies;
+        int spectraCopies;
         std::vector<std::string> errors;
     };
+    const int peaksId = peaks->GetScriptId();
+    const int spectraId = spectra->GetScriptId();
+    const WindowStep inPeaks{"Peaks", peaksId, kCopy};
+    const WindowStep inSpectra{"Spectra", spectraId, kCopy};
+    const WindowStep inNone{"Peaks", 90001, kCopy}; // an id no open window has
+    const WindowStep unhandled{"Peaks", peaksId, 4242};
     const std::vector<Case> cases = {
-        {"OpenWindow", true, kCopy, 1, {}},
-        {"AbsentWindow", false, kCopy, 0, {stopped}},
-        {"CommandTheWindowDoesNotHandle", true, 4242, 0, {stopped}},
+        {"OpenWindow", {inPeaks}, 1, 0, {}},
+        {"OtherOpenWindow", {inSpectra}, 0, 1, {}},
+        {"AbsentWindow", {inNone}, 0, 0, {stopped}},
+        {"CommandTheWindowDoesNotHandle", {unhandled}, 0, 0, {stopped}},
+        {"WindowsInTurn", {inPeaks, inSpectra, inPeaks}, 2, 1, {}},
+        {"AbsentWindowBetween", {inPeaks, inNone, inSpectra}, 1, 0, {stopped}},
+        {"UnhandledCommandBetween", {inSpectra, unhandled, inPeaks}, 0, 1, {stopped}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         peaks->copies = 0;
+        spectra->copies = 0;
         log.clear();
         MessageRecorder caseBoxes;
-        const int id = c.recordedWindow ? peaks->GetScriptId() : 90001;
-
-        Replay(ScriptFor(id, c.number));
+
+        Replay(ScriptOf(c.steps));
 
         EXPECT_EQ(peaks->copies, c.peaksCopies);
-        EXPECT_EQ(spectra->copies, 0);
+        EXPECT_EQ(spectra->copies, c.spectraCopies);
         EXPECT_EQ(log, "");
         std::vector<std::string> errors;
         for (const MessageRecorder::Message& m : caseBoxes.Messages())
@@ -176,12 +226,25 @@
     ASSERT_TRUE(peaks->Close(false));
     ReportWindow* later = new ReportWindow(&container, &chain, "Peaks");
 
-    Replay(ScriptFor(id, kCopy));
+    const WindowStep inClosed{"Peaks", id, kCopy};
+    Replay(ScriptOf({inClosed}));
 
     EXPECT_EQ(later->copies, 0);
     EXPECT_EQ(spectra->copies, 0);
     EXPECT_EQ(Errors(),
               std::vector<std::string>{"The script was stopped at the command: Window Command."});
+
+    // In a longer script the run before it is replayed and the run after it is not.
+    const int spectraId = spectra->GetScriptId();
+    const int laterId = later->GetScriptId();
+    const WindowStep inSpectra{"Spectra", spectraId, kCopy};
+    const WindowStep inLater{"Peaks", laterId, kCopy};
+    Replay(ScriptOf({inSpectra, inClosed, inLater}));
+
+    EXPECT_EQ(spectra->copies, 1);
+    EXPECT_EQ(later->copies, 0);
+    const std::string stopped = "The script was stopped at the command: Window Command.";
+    EXPECT_EQ(Errors(), (std::vector<std::string>{stopped, stopped}));
 }
 
 TEST_F(WindowCommandTest, NothingIsRecordedWhileTheApplicationCloses)
